When the type registry refuses one of the shell's components or enums because its name or C++ type is already taken, RegisterShellTypes carries on and returns normally. The only trace is a logged error, and the missing type causes trouble later, far from its cause. RegisterShellTypes should instead fail with an exception once it has offered all its types. The message should name each refused shell type and say whether its name belongs to another type or its C++ type is already registered under a different name. A registration without conflicts, including a repeated one, must behave as before.

RegisterShellTypes hands each shell type to the engine's registry and ignores what comes back. FrameworkPart shows the pattern: it calls registry.Component<T> with a name and a description, and drops the result. The function returns void, so its caller has no way to tell a complete registration from a partial one.

A registration can fail. The registry replaces an entry when both name and type match, but when the name or the type is held by another registration, it logs an error and keeps the first entry. After that, the shell's type is either absent or known under a name nobody here chose. The names are plain strings, separate from the C++ identifiers, so the compiler does not catch two types that claim the same string.

Take a registry where some other type already holds the name "UIRoot". Today FrameworkPart<UIRoot> offers its entry, the registry refuses it, and the function goes on to SoundComponent and BIComponent and returns as if all were well. A lookup of "UIRoot" then gives the other type. With the new code the function still offers SoundComponent and BIComponent, but it ends with a std::logic_error whose text is: RegisterShellTypes: the type registry refused "UIRoot" (the name belongs to another type).

The second kind of conflict needs a different explanation. Suppose the SoundComponent class is already registered as "AudioPlayer". The name "SoundComponent" is free, so a message about a taken name would send the reader in the wrong direction. Here the text is "SoundComponent" (its C++ type is already registered as "AudioPlayer"), which gives the string to search for. If both conflicts hit the same type, the message reports the second kind, because the lookup by type finds an entry first.

To detect a refusal I look the C++ type up again after each registration and compare the stored name with the requested one. The registration calls do return a TypeInfo pointer, but its declaration does not say what it holds after a refusal: it could be null or the entry that was kept. The lookup does not depend on that answer. It also tells the two cases apart, since a missing entry means the name was taken and an entry with another name means the type was.

I put the check in a small class, ShellRegistrar, which offers Component and Enum with the same call shape as the registry. The alternative is a list of names and types checked at the end of the function, but that repeats every name by hand, and a new component could be registered without being added to the list. Inside RegisterShellTypes the local object takes the name registry and the parameter becomes target, so the existing calls go through the check as they stand. FrameworkPart has to accept a ShellRegistrar instead of the engine's type, because otherwise the types that need only a base would bypass the check. The parameter's name is not part of the signature, so the declaration in the header still matches.

I throw at the end and not at the first refusal. A name clash often comes from a rename or a copied block, so there may be several, and one exception that names them all saves repeated starts. It also keeps the order and content of the registrations as they are today, because each type is still offered before anything is thrown. std::logic_error fits, since the cause is a mistake in the program's own strings and not something that can go wrong from run to run. The registry's logged error stays, as the calls still reach it unchanged.

The change a caller notices is that RegisterShellTypes can now throw. The game's type registration calls it as a plain statement, so a clash probably stops the start-up there unless something further out catches the exception. I accept that, because a game with a shell component missing from its registry is not in a state worth running. Registering twice into the same registry must stay legal: the second pass replaces entries with the same name and type, the lookup then finds the expected name, and nothing is recorded. The check covers only conflicts that exist when the shell registers. If a later registration claims one of these names, the shell's entry is the one that is kept.

A test should use its own TypeRegistry. On an empty one, RegisterShellTypes must not throw, and neither must a second call. With another component type registered as "UIRoot" beforehand, it must throw std::logic_error with "UIRoot" in the text, and BIComponent must still be found afterwards, which shows that the remaining types were offered. A third case registers SoundComponent under a different name first and expects both names in the message. A last one sets up both conflicts together and expects both refusals in a single exception, separated by a semicolon.

@@ -3,9 +3,15 @@
  * base and its registered fields. Types that need only a base go through FrameworkPart, some list
  * their fields inline, and Dialog and MonoReferenceObject supply their own Describe functions. The
  * names are plain strings, separate from the C++ identifiers, so renaming a class or member in
- * code leaves its registered name as it was until the string is changed too.
+ * code leaves its registered name as it was until the string is changed too. A name or type that
+ * the registry refuses makes RegisterShellTypes throw once all types have been offered.
  */
 #include "game/shell/ShellTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/FrameworkComponent.h"
 #include "game/shell/BIComponent.h"
@@ -25,16 +31,61 @@
 
 namespace {
 
+// Passes registrations on to the engine's registry and remembers the refused ones. The registry
+// itself only logs a refusal and keeps the earlier entry, so each type is looked up again after
+// its registration.
+class ShellRegistrar {
+ public:
+  explicit ShellRegistrar(engine::TypeRegistry& target) : target_(target) {}
+
+  template <class T, class F>
+  void Component(const char* name, F describe) {
+    target_.Component<T>(name, describe);
+    Check<T>(name);
+  }
+
+  template <class E>
+  void Enum(const char* name, std::vector<std::pair<std::string, E>> values) {
+    target_.Enum<E>(name, std::move(values));
+    Check<E>(name);
+  }
+
+  // Meant for the end of the registration, so that one exception names every refused type.
+  void ThrowIfRefused() const {
+    if (refused_.empty()) return;
+    throw std::logic_error("RegisterShellTypes: the type registry refused " + refused_);
+  }
+
+ private:
+  template <class T>
+  void Check(const char* name) {
+    const engine::TypeInfo* found = target_.Find<T>();
+    if (found && found->name == name) return;
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += std::string("\"") + name + "\" ";
+    if (found) {
+      refused_ += "(its C++ type is already registered as \"" + found->name + "\")";
+    } else {
+      refused_ += "(the name belongs to another type)";
+    }
+  }
+
+  engine::TypeRegistry& target_;
+  std::string refused_;  // the refused types with the reason for each, ready for the message
+};
+
 // For components that derive from FrameworkComponent and register no fields. One that gains a
 // field to register needs its own description, as CameraComponent has.
 template <class T>
-void FrameworkPart(engine::TypeRegistry& registry, const char* name) {
+void FrameworkPart(ShellRegistrar& registry, const char* name) {
   registry.Component<T>(name, [](engine::TypeBuilder<T>& t) { t.template Base<engine::FrameworkComponent>(); });
 }
 
 }  // namespace
 
-void RegisterShellTypes(engine::TypeRegistry& registry) {
+void RegisterShellTypes(engine::TypeRegistry& target) {
+  // Stands in for the target below, so that every registration is checked.
+  ShellRegistrar registry(target);
   using Com::Qarn::Dialogs::DialogShowOption;
   // Each value is paired with its name by hand, so a new enumerator is unknown to the registry
   // until it is added here.
@@ -83,4 +134,5 @@
   FrameworkPart<UIRoot>(registry, "UIRoot");
   FrameworkPart<SoundComponent>(registry, "SoundComponent");
   FrameworkPart<BIComponent>(registry, "BIComponent");
+  registry.ThrowIfRefused();
 }
